A trace carries a line for every platform operation. In a long run, someone who only wants to follow the memory pool has to dig those few lines out of everything else. Let the environment variable `TRACE_OPS` choose the operations when a sink is set. It holds operation names separated by commas or spaces, and only those operations are traced. A name with `-` in front is left out instead, and if no plain name is given, all other operations are still traced. Without the variable, the trace must stay as it is today.

Today the only question a `TraceRecord` asks is whether a sink is in place. The constructor returns early when `Tracing()` is false and otherwise starts the JSON object, whatever `op` is. The field methods and the destructor then ask `Tracing()` again. The trace is therefore all or nothing: whoever installs a sink gets every record.

That is awkward because the records differ so much in interest and size. I know that the memory pool traces small `AllocateBlock` and `ReleaseBlock` records, while other records carry a hex dump of text memory or a checksum of graphics memory. Someone chasing a pool leak wants the former and has to filter the file afterwards. The unwanted records have also cost their formatting and their output by then.

The choice has to reach this code somehow. A further parameter on `TraceTo`, or a second function beside it, would have to be declared in a header and passed by whoever starts the program. An environment variable needs neither, and it suits a diagnostic option that changes from run to run. I read `TRACE_OPS` inside `TraceTo`, because that is the moment a trace begins. Reading it once also keeps `std::getenv` and the parsing out of the record path.

The filter could also sit in a wrapper around the sink that inspects each finished line. I reject that, because it would have to find the operation name again in JSON text and would still build every hex dump before dropping it. The constructor already has the name as `op`, so the decision belongs there, before anything is written.

The decision then has to last for the life of the record. The field methods cannot keep asking `Tracing()`, since that stays true for an operation the filter rejects: `Raw` would append a comma and a key to a string that was never opened, and the destructor would send that fragment to the sink. The record already holds the state I need. A record that is taken has a `line` starting with `{"op":"`, and one that is not taken has an empty `line`. So `line.empty()` becomes the test in `Raw`, `Int`, `Hex`, `Crc32` and the destructor, and no new member is needed.

The destructor must keep its `Tracing()` test as well, because calling an empty `std::function` throws. With both tests, a sink that is removed while a record is alive costs that record and nothing else. A sink that arrives while a record is alive gets nothing from it, since its `line` is empty, where the present code would send an object without its opening. The header comment says that the sink must not change while a record is alive, and that is no longer accurate. It should now say that a started record goes to the sink in place when it ends.

I want two forms of name because there are two kinds of need. Naming the wanted operations suits a narrow question such as pool use. Leaving out one or two noisy operations suits a general trace, and listing all the others for that would be tedious. The `-` prefix covers the second need without a second variable. If the same name appears in both forms, leaving out wins, which is the simpler rule to state and to check.

Take `TRACE_OPS` set to `AllocateBlock,ReleaseBlock` and the call `TraceRecord("SetVideoMode").Int("mode", 19)`. Under the present lines the sink receives an object with the operation, the frame count, the time and `"mode":19`. Under the new lines `Takes` finds no `SetVideoMode` among the taken names, the constructor returns, `Int` passes an empty string to `Raw`, `Raw` appends nothing, and the destructor returns without calling the sink. An `AllocateBlock` record passes the filter and comes out just as before.

With `TRACE_OPS` set to `-SetVideoMode`, the list of taken names is empty, so `AllocateBlock` and everything else is still traced and only `SetVideoMode` disappears. An unset variable gives an empty filter, which takes every operation. A value made only of separators, or a lone `-`, has the same effect, because empty names are skipped. Names are compared exactly, including case. A misspelt plain name therefore matches no operation, and if it is the only one, the trace is empty. I accept that, since this code has no list of valid names to check against.

One consequence deserves attention. The headless machine makes a record with the exit code and the final memory contents, and that record passes through the same constructor. A list of plain names drops it unless its operation is named too, whereas the `-` form keeps it. That follows from treating all operations alike, and I prefer it to a hidden exception.

`Tracing()` itself should keep its meaning, namely that a sink is set. Code outside probably uses it to decide whether to prepare values for a record, and it has no operation name to ask about. For a filtered operation such code may prepare a value in vain, but the result is still correct. Within `Hex` and `Crc32`, the early return now also spares rejected records the conversion and the checksum.

Tests should set the variable, call `TraceTo` with a sink that collects lines, and make records for two operations. They should pin down a plain name, a `-` name, the same name in both forms, a mixture of commas and spaces, and an unset variable that lets both records through. One further test should use `Hex` and `Crc32` on a rejected record and expect no call to the sink at all, because a stray fragment is the likeliest mistake here. Changing the variable after `TraceTo` should have no effect until `TraceTo` is called again.

@@ -1,12 +1,18 @@
 /*
  * Builds one JSON object per traced operation as a line of text. The constructor opens it with the
  * operation, frame count and time, the field methods append through Raw, and the destructor closes
- * it and calls the sink. Without a sink they append nothing, so the sink must not change while a
- * record is alive.
+ * it and calls the sink. Without a sink, or for an operation that TRACE_OPS does not let through,
+ * the line stays empty and they append nothing. This is settled when the record is made; a record
+ * once begun goes to the sink in place when it ends, if there is one.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform_state.h"
 
@@ -39,6 +45,44 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The operations to trace. Without names in `taken`, all but those in `leftOut`; a name in both
+// is left out.
+struct OpFilter {
+    std::vector<std::string> taken;
+    std::vector<std::string> leftOut;
+
+    bool Takes(std::string_view op) const {
+        if (std::find(leftOut.begin(), leftOut.end(), op) != leftOut.end()) {
+            return false;
+        }
+        return taken.empty() || std::find(taken.begin(), taken.end(), op) != taken.end();
+    }
+};
+
+// Reads names separated by commas or spaces; "-" in front of a name leaves that operation out.
+OpFilter ParseOpFilter(std::string_view list) {
+    static constexpr std::string_view separators = ", ";
+    OpFilter parsed;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last name has no separator after it and ends with the list.
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut) {
+            name.remove_prefix(1);
+        }
+        if (!name.empty()) {
+            (leaveOut ? parsed.leftOut : parsed.taken).emplace_back(name);
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return parsed;
+}
+
+// Set together with the sink, by TraceTo.
+OpFilter opFilter;
+
 }  // namespace
 
 bool Tracing() {
@@ -46,11 +90,15 @@
 }
 
 void TraceTo(TraceSink sink) {
+    // Read once here, so a later change of the variable waits for the next TraceTo.
+    const char* ops = std::getenv("TRACE_OPS");
+    opFilter = ops ? ParseOpFilter(ops) : OpFilter{};
     Platform.trace = std::move(sink);
 }
 
 TraceRecord::TraceRecord(const char* op) {
-    if (!Tracing()) {
+    // An empty line marks the record as not taken for all the methods below.
+    if (!Tracing() || !opFilter.Takes(op)) {
         return;
     }
     line = "{\"op\":\"";
@@ -61,7 +109,7 @@
 }
 
 TraceRecord::~TraceRecord() {
-    if (!Tracing()) {
+    if (line.empty() || !Tracing()) {
         return;
     }
     line += "}\n";
@@ -69,7 +117,7 @@
 }
 
 TraceRecord& TraceRecord::Raw(const char* key, const std::string& json) {
-    if (Tracing()) {
+    if (!line.empty()) {
         // The leading comma is right because the constructor has already written fields. Neither
         // key nor value is escaped here.
         line += ",\"";
@@ -81,7 +129,7 @@
 }
 
 TraceRecord& TraceRecord::Int(const char* key, long long value) {
-    return Raw(key, Tracing() ? std::to_string(value) : std::string());
+    return Raw(key, line.empty() ? std::string() : std::to_string(value));
 }
 
 TraceRecord& TraceRecord::Bool(const char* key, bool value) {
@@ -93,7 +141,7 @@
 }
 
 TraceRecord& TraceRecord::Hex(const char* key, const uint8_t* bytes, int count) {
-    if (!Tracing()) {
+    if (line.empty()) {
         return *this;
     }
     static const char digits[] = "0123456789abcdef";
@@ -108,7 +156,7 @@
 }
 
 TraceRecord& TraceRecord::Crc32(const char* key, const uint8_t* bytes, int count) {
-    if (!Tracing()) {
+    if (line.empty()) {
         return *this;
     }
     char text[16];
